The install summary on the last page is partly fixed in the code. The installation folder and the closing readme hint are literals. A Custom setup has no package text, so its summary shows empty lines before "will be installed.". A product should be able to supply these three texts in the "PageReady" section of its data file, under the optional keys SummaryFolder, SummaryHint and SummaryCustomPackages. They should accept string-table references and "\n" line breaks, and an ampersand in the folder or the hint should stay. A product without these keys must keep today's summary.

summaryText() assembles the summary from two kinds of text. The setup type's name and its package names come from the "PageInstallType" section of the product data, through the keys in kTypeKeys. The installation folder and the sentence about the readme file are string literals in the function. A product that installs elsewhere, or that wants to point to a different document, therefore has to change the code, although its other texts on this page come from data.

Custom has a more visible gap. Its row in kTypeKeys has nullptr for szPackageNames, so the second GetValue call is skipped and strPackages keeps its starting value "\n". That value is not empty, so the sentence "will be installed." is still appended. For a type name of "C&ustom" the present code produces "Custom", then two empty lines, then "will be installed.". The sentence has no subject, and the product data has no way to give it one.

One remedy would be to list the actual packages from m_astrPackages, which the product header describes as the package list of the chosen setup type. That list comes with one distribution mask per package, so some names in it may not apply to the current distribution. I would also have to check whether the list already reflects a custom selection when this page is activated. A summary that names the wrong packages is worse than a general phrase, so I let the product supply the phrase.

The folder has a similar tempting shortcut, because the product object also has m_strDestination. Using it would change the summary of existing products whenever that member differs from the literal, and I would first have to confirm that it means the folder the packages really use. An optional display text carries neither risk. It only affects what the summary says, and the comment on the entry should state that, so nobody expects it to move the installation.

The natural home for the new keys is "PageReady". activate() already passes that section name to takePageTitleAndImage, which reads "PageTitle" and "PageBmp" from it, so the page's own texts stay together. I give the section name a constant because two places now need it. Each new text is a pair of key and built-in default, and one small helper resolves such a pair, so the fallback rule exists once and not three times.

The helper starts from an empty string, asks GetValue for the key and treats an empty result as "not supplied". I do not depend on the return value of GetValue. A missing key probably leaves the string empty or sets it empty, and both lead to the default. I test for emptiness again after expansion, so a value that expands to nothing also falls back instead of leaving a hole in the summary. The default for the Custom text is "\n", exactly what strPackages holds today in that case.

Supplied values go through gStringTable.ExpandVariables, as the type name already does, so they can refer to named strings. They also need line breaks, which the data files write as a backslash followed by "n". QTextLabel has a conversion for this, but it cuts the text to a buffer size and inserts a blank before each newline. Neither suits a text view, so a plain ReplaceAll from the two characters to a newline is the better choice. The package names of the other types keep their present handling.

The ampersand removal needs care. At present ReplaceAll strips "&" from the finished summary, because type names double as button labels. This is harmless while the folder and the hint are literals without ampersands, but a supplied folder such as "/opt/r&d" would appear as "/opt/rd". I therefore strip the type and package part first and append the folder and the hint afterwards. The two built-in texts contain no "&", so the result without the new keys is the same. The Custom phrase stands in the package part, so it loses its ampersands just as package names do today.

With SummaryCustomPackages set to "The packages you picked", the Custom summary becomes "Custom", then that phrase, then "will be installed." on consecutive lines. With SummaryFolder set to "/opt/r&d", the line after "Files will be installed in:" reads "/opt/r&d". A setup type outside the table, such as -1, still skips the type lookups and keeps both line breaks, but it does get a supplied folder and hint. For that reason the reference to the product data has to be available outside the range check.

A test should first pin the complete summary for Typical and Custom without any of the new keys, since that text must not change. It should then set each key separately and check that only its own part differs, and that SummaryCustomPackages has no effect on Typical. Further cases worth having are a hint with a "\n" pair, a value with a string-table reference, an empty value that falls back to the default, and a folder with an ampersand next to a type name whose accelerator mark is still removed.

@@ -2,7 +2,9 @@
  * Fills the wizard's last page. The constructor shows the heading with its "%1" placeholder still
  * in it. activate() puts the product's display name in that place and rewrites the read-only
  * summary. summaryText() builds that summary from the chosen setup type's entries in the
- * "PageInstallType" section. The page asks nothing of its user, so leave() always agrees.
+ * "PageInstallType" section and from the optional summary texts in the "PageReady" section; a
+ * built-in text stands in for each of those the product does not give. The page asks nothing of its
+ * user, so leave() always agrees.
  */
 #include "lastpg.h"
 
@@ -23,7 +25,7 @@
                              "following settings have been selected:";
 
 // The keys naming each setup type and its packages; Custom names no
-// packages.
+// packages and shows the kCustomPackages text in their place.
 struct TypeKeys
 {
     LPCTSTR szCheckText;
@@ -35,6 +37,36 @@
     {"CompactCheckText", "CompactPackageNames"},
     {"CustomCheckText", nullptr},
 };
+
+// The section of the product data file that holds this page's own entries.
+constexpr LPCTSTR kReadySection = "PageReady";
+
+// A summary text the product may give under szKey in its kReadySection, and the text shown when it
+// gives none.
+struct SummaryEntry
+{
+    LPCTSTR szKey;
+    LPCTSTR szDefault;
+};
+// What a Custom setup installs.
+constexpr SummaryEntry kCustomPackages = {"SummaryCustomPackages", "\n"};
+// The installation folder. It is only displayed; it does not move the installation.
+constexpr SummaryEntry kFolder = {"SummaryFolder", "/usr/lib/tavik"};
+// The closing hint.
+constexpr SummaryEntry kHint = {"SummaryHint", "Please see the readme file for more information."};
+
+// The product's text for the entry, with string-table references expanded and each backslash
+// followed by "n" turned into a newline, or the entry's default when that text is missing or empty.
+CStringEx summaryEntry(VSetupProductData& data, const SummaryEntry& entry)
+{
+    CStringEx strText;
+    data.GetValue(strText, kReadySection, entry.szKey);
+    if (!strText.IsEmpty())
+        strText = ReplaceAll(gStringTable.ExpandVariables(strText), "\\n", "\n", TRUE);
+    if (strText.IsEmpty())
+        strText = entry.szDefault;
+    return strText;
+}
 } // namespace
 
 lastpg::lastpg(QWidget* parent, const char* name) : lastpgData(parent, name)
@@ -65,30 +97,35 @@
         label_2->viewport()->update();
     }
     QTextLabel::setText(Label_1, strHeading);
-    takePageTitleAndImage(this, "PageReady");
+    takePageTitleAndImage(this, kReadySection);
 }
 
 CStringEx lastpg::summaryText() const
 {
     CStringEx strType = "\n";
     CStringEx strPackages = "\n";
+    VSetupProductData& data = m_pProduct->m_dataProduct;
     const int nType = m_pProduct->m_nSetupType;
     // m_nSetupType indexes kTypeKeys; a value outside 0 to 3, such as -1, skips both lookups and
     // leaves each part at its starting line break.
     if (nType >= 0 && nType < static_cast<int>(std::size(kTypeKeys)))
     {
-        VSetupProductData& data = m_pProduct->m_dataProduct;
         data.GetValue(strType, "PageInstallType", kTypeKeys[nType].szCheckText);
         if (kTypeKeys[nType].szPackageNames)
             data.GetValue(strPackages, "PageInstallType", kTypeKeys[nType].szPackageNames);
+        else
+            strPackages = summaryEntry(data, kCustomPackages);
     }
     strType = gStringTable.ExpandVariables(strType);
 
     CStringEx strSummary = strType + "\n";
     if (!strPackages.IsEmpty())
         strSummary += strPackages + "\nwill be installed.\n\n";
-    strSummary += "Files will be installed in:\n/usr/lib/tavik\n\n";
-    strSummary += "Please see the readme file for more information.";
-    // The type names carry accelerator marks as button labels.
-    return ReplaceAll(strSummary, "&", "", TRUE);
+    // The type names carry accelerator marks as button labels. The marks are removed before the folder
+    // and the hint are added, so that an ampersand in those two stays.
+    strSummary = ReplaceAll(strSummary, "&", "", TRUE);
+
+    strSummary += "Files will be installed in:\n" + summaryEntry(data, kFolder) + "\n\n";
+    strSummary += summaryEntry(data, kHint);
+    return strSummary;
 }
